The carrier that a fish or reptile is handed over in is always the same size, whichever animal the product is. A longer or taller animal pokes out through the walls or the top of its own carrier, which looks wrong because the box is half transparent. The carrier should enclose the animal it belongs to, with a little room at the sides and above, and still rest on the ground. Animals that already have that room in today's carrier should keep exactly the size they have now.

AddCarrier gives every fish and reptile the same box: 0.24 wide, 0.16 high and 0.2 deep, with its centre at a height of 0.08. These are literals in the call to Part, and the product's record never reaches the function, which takes only the root and the BaseProduct. The carrier therefore cannot respond to how big the animal is. The product record is at hand in the caller's loop, but it is not passed on.

The size of the animal is known elsewhere in the program. ProductModelSize takes a ProductDataSO and returns the width, height and depth of the drawn item, and its header says that an item stands on its origin at the bottom centre. The carrier group is placed at the root's origin too, so the model and the box share a centre line and a floor. That makes the comparison simple: the animal sticks out whenever it is wider than 0.24, higher than 0.16 or deeper than 0.2.

Take a reptile whose model measures 0.30 by 0.08 by 0.12, numbers I choose only as an example. Under the present lines its carrier is 0.24 wide, so 0.03 of the animal shows beyond the wall at each end. The box colour has an alpha of 0.5, so the viewer can see both the part inside and the part outside. A model 0.20 high has the same trouble upwards, because 0.04 of it rises above the top at 0.16.

I want the size to be the larger of two things on each axis: the present measures, and the animal plus some room. The room is 0.02 on each side in width and depth, so those axes grow by 0.04 in total. Height gets 0.02 only once, because the animal stands on the carrier's floor and needs clearance only above it. For the example reptile the needed size is 0.34 by 0.10 by 0.16, and the result is 0.34 by 0.16 by 0.2. It grows in width alone.

Keeping the present measures as a lower bound matters for small animals. A fish of 0.10 by 0.08 by 0.05 needs only 0.14 by 0.10 by 0.09, so it keeps the box of 0.24 by 0.16 by 0.2. Fitting tightly in both directions would shrink its carrier for no reason, and nothing about the small case is wrong today. An animal that fits now but almost touches a wall does change slightly: one that is 0.22 wide gets a width of 0.26 instead of 0.24.

The vertical position has to follow the height. The present 0.08 is right only for a height of 0.16, and a taller box left at that centre would sink below the root's origin. Using half the computed height keeps the underside at zero for any size. With the lower bound of 0.16 it still gives 0.08, so the small animals keep their position as well. The animal of height 0.20 gets a box 0.22 high with its centre at 0.11.

I considered enlarging the literals until the biggest animal fits. That would change the carrier of every small fish, and it would fail again as soon as the catalogue gained a larger animal. Scaling the animal down to fit is no better, because its size is part of how the product looks. Measuring the meshes after the model is built is also possible, since the loop gathers them just before AddCarrier runs. However, it would mean working out bounds from transforms when a function already answers the question from the record.

I also prefer to enlarge each axis separately instead of scaling the whole box by one factor. A uniform factor taken from the longest side would give a long, flat reptile a needlessly tall carrier. The maximum per component is short to write with glm::max, which works on the vector type that Vector3 already is. I include the engine's maths header directly, because this code now uses that type by name.

The size is worked out after the early return for products without a smallBox slot. Pets, birds and shelf goods therefore still get no carrier, and their dimensions are not even asked for. The group, its name, the colour, the inactive state and the assignment to the slot need no change. BuildProductTemplates only has to hand over the record it is already looping on, and that pointer has been read before this call, so no new null case arises.

One thing remains to be checked: how the counter treats a carrier that has grown. The carrier and the model are both under the root, so scaling the root probably affects them equally and the fit holds. Whether a larger carrier leaves enough space between neighbouring goods on the counter depends on the counter's places. That is worth a look in the running shop with the largest fish and reptile of the catalogue.

A test should build the templates and compare, for each fish and reptile, the scale of the "Box" part with ProductModelSize. Width and depth must exceed the model's by at least 0.04 and height by at least 0.02, within a small floating-point tolerance. The box's local height position should equal half its height. A second case should pin down that an animal well inside the standard size still gets 0.24 by 0.16 by 0.2, and that the carrier starts inactive.

@@ -1,5 +1,6 @@
 // A template per catalogue product: the item's kind by the cabinets it goes into, on the
-// product's model (a pet's model brings its behaviour).
+// product's model (a pet's model brings its behaviour). Fish and reptiles also get a carrier
+// that is large enough for their model.
 #include <string>
 
 #include "content/store/ProductModels.h"
@@ -7,6 +8,7 @@
 #include "content/store/StoreParts.h"
 #include "data/ProductTweens.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/Outline.h"
@@ -24,6 +26,13 @@
 using namespace store_parts;
 
 namespace {
+
+// The carrier of a small animal (width x, height y, depth z). No carrier is smaller than this on
+// any axis.
+const engine::Vector3 kSmallestCarrier{0.24f, 0.16f, 0.2f};
+// The room left between the animal and each side wall, and between the animal and the top.
+constexpr float kCarrierSideGap = 0.02f;
+constexpr float kCarrierTopGap = 0.02f;
 
 // Shelf goods land with the placing sound.
 template <class Goods>
@@ -55,8 +64,24 @@
   }
 }
 
-// The carrier a fish or reptile is handed over in, hidden until it reaches the counter.
-void AddCarrier(engine::Object* root, BaseProduct* product) {
+// The size of the carrier that encloses the product's model. Each axis grows on its own, so a long,
+// flat animal gets a longer carrier and not a taller one.
+engine::Vector3 CarrierSize(const ProductDataSO& p) {
+  const engine::Vector3 animal = ProductModelSize(p);
+  // The model is centred in width and depth, so both of those need the gap twice. It stands on the
+  // carrier's floor, so the height needs it only once.
+  const engine::Vector3 needed{
+      animal.x + 2 * kCarrierSideGap,
+      animal.y + kCarrierTopGap,
+      animal.z + 2 * kCarrierSideGap,
+  };
+  // The larger value of each component, not the larger vector.
+  return glm::max(kSmallestCarrier, needed);
+}
+
+// The carrier a fish or reptile is handed over in, sized to the animal and hidden until it reaches
+// the counter.
+void AddCarrier(engine::Object* root, BaseProduct* product, const ProductDataSO& p) {
   // Points at the smallBox reference of whichever kind matches, so the same code builds the
   // carrier for both; it stays null for other kinds, which get nothing added.
   engine::Ref<engine::Object>* slot = nullptr;
@@ -64,8 +89,10 @@
   if (auto* reptile = dynamic_cast<ReptileProduct*>(product)) slot = &reptile->smallBox;
   if (!slot) return;
   engine::Object* carrier = Group(root, "SmallBox", {0, 0, 0});
-  // Raised by half its height, 0.16 / 2 = 0.08, so that its underside rests at the root's origin.
-  Part(carrier, "Box", PrimitiveKind::Box, {0, 0.08f, 0}, {0.24f, 0.16f, 0.2f}, Hex(0xC8A36A, 0.5f));
+  const engine::Vector3 size = CarrierSize(p);
+  // Raised by half its height, so that its underside rests at the root's origin, where the animal
+  // stands too.
+  Part(carrier, "Box", PrimitiveKind::Box, {0, size.y / 2, 0}, size, Hex(0xC8A36A, 0.5f));
   carrier->SetActive(false);
   *slot = carrier;
 }
@@ -88,7 +115,7 @@
     // stays out of meshList.
     for (engine::MeshRenderer* mesh : model->GetComponentsInChildren<engine::MeshRenderer>(true))
       product->meshList.push_back(mesh->object());
-    AddCarrier(root, product);
+    AddCarrier(root, product, *p);
     root->AddComponent<engine::Outline>()->SetEnabled(false);
     // Skipped entries leave no gap: if the second of three is null and this list starts empty, the
     // third product lands at index 1, so an index here can't be used in productDataList.
